The add tests tell files apart by name, bytes and looks, but none of them covers a copy whose metadata was changed while its image data stayed the same. Such a file has different bytes, yet an add should still recognise the picture, both against the catalogue and against earlier files of the same batch. Please pin those verdicts, so that a retagged copy cannot silently start counting as a new picture.

The helper `Picture` builds a `NewEntry` from a name and a fingerprint, and then sets `entry.picture.perceptual`. It leaves `entry.picture.image` empty, and that is the hash of the image data without metadata. The catalogue treats two files as the same picture when either their bytes or their image data agree, so the second half of that rule has no test here. If `AddToCatalogue` stopped passing the image hash to its lookup, or stopped comparing it within a batch, these tests would probably still pass.

I add a small helper, `WithImage`, beside `Picture`. It starts from `Entry` in the same way but fills `picture.image`. Giving `Picture` a further parameter would be the other way, but then an image hash and a perceptual fingerprint could sit in the same entry, and a verdict could come from either. With `WithImage` the perceptual fingerprint stays empty and I pass no look-alike queries. A `Copy` in the new test can therefore only come from the image data, because each entry also has its own size and its own byte hash.

The test first catalogues SUNSET.GIF with size 10, byte hash 1 and image hash 100. In the batch, sunset.jpg has size 11, byte hash 2 and image hash 100. The name is already catalogued for this picture, so the verdict is `Duplicate`. Without the image hash, the same entry would have only different bytes to show, and it would be told as `AddedPicture`. Likewise dusk.jpg, with size 12, byte hash 3 and image hash 100, is a `Copy` whose `other` is SUNSET.GIF, whereas by its bytes alone it would be plainly `Added`. SUNSET.PNG carries image hash 200 and guards the opposite direction: different image data under a catalogued name must remain `AddedPicture`.

The other three entries cover matching inside the batch, where the catalogue's answer from before the add cannot help. MOON.GIF brings image hash 300 and is `Added`. After it, moon.png has the same image hash under the same 8.3 name, so it is a `Duplicate`. Full moon.gif has that image hash under a full name, so it is a `Copy` of MOON.GIF. These two matter separately from the SUNSET entries, because the earlier file is not yet catalogued when the lookups are made.

I compare `other` for every entry, so the verdicts that name no other picture must leave it empty. The test also expects no message boxes, since nothing in this batch is a store failure. The burst test just before it keeps its own checks, and it goes on covering capture times and looks. I leave combinations of image data with looks out of this test, because a failure here should point at one rule only.

@@ -128,6 +128,13 @@
 }  // namespace
 
 namespace {
+
+// A picture known by its image data without metadata, and by no look.
+fullcat::NewEntry WithImage(const char* name, std::optional<names::Fingerprint> print, std::uint64_t image) {
+  fullcat::NewEntry entry = Entry(name, print);
+  entry.picture.image = names::ContentHash{0, image};
+  return entry;
+}
 
 fullcat::NewEntry Picture(const char* name, std::optional<names::Fingerprint> print, std::optional<std::uint64_t> look) {
   fullcat::NewEntry entry = Entry(name, print);
@@ -216,4 +223,34 @@
   EXPECT_EQ(answers[2].other, "BURST1.JPG");
 }
 
+// A retagged copy has other bytes but the same image data: it is the same picture, whether the
+// catalogue or an earlier file of the batch holds it.
+TEST_F(AddToCatalogueTest, ARetaggedCopyIsToldByItsImageData) {
+  ASSERT_EQ(AddToCatalogue(0, std::vector{WithImage("SUNSET.GIF", Print(10, 1), 100)}).size(), 1u);
+  struct Case {
+    fullcat::NewEntry entry;
+    AddVerdict verdict;
+    const char* other;  // Copy
+  } cases[] = {
+      {WithImage("sunset.jpg", Print(11, 2), 100), AddVerdict::Duplicate, ""},
+      {WithImage("dusk.jpg", Print(12, 3), 100), AddVerdict::Copy, "SUNSET.GIF"},
+      // Other image data under the catalogued name: another picture.
+      {WithImage("SUNSET.PNG", Print(13, 4), 200), AddVerdict::AddedPicture, ""},
+      // The same within the batch.
+      {WithImage("MOON.GIF", Print(30, 5), 300), AddVerdict::Added, ""},
+      {WithImage("moon.png", Print(31, 6), 300), AddVerdict::Duplicate, ""},
+      {WithImage("Full moon.gif", Print(32, 7), 300), AddVerdict::Copy, "MOON.GIF"},
+  };
+  std::vector<fullcat::NewEntry> batch;
+  for (const Case& c : cases) batch.push_back(c.entry);
+  const std::vector<AddAnswer> answers = AddToCatalogue(0, batch);
+  ASSERT_EQ(answers.size(), batch.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(batch[i].name);
+    EXPECT_EQ(answers[i].verdict, cases[i].verdict);
+    EXPECT_EQ(answers[i].other, cases[i].other);
+  }
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
 }  // namespace
